In the "Asentar Pendientes" dialog, pressing "Aceptar" without ticking any document kind does not mean "post nothing": the rules take an empty choice as every kind. Nothing on screen says so, and a posting run is hard to take back. The dialog should state, before the user presses "Aceptar", how many of the offered kinds will be posted, or that all will be because none is ticked, and for which periods. The statement must follow each change of the choices and also reach screen-reader users on the "Aceptar" button. What is posted must stay the same.

BtnAceptarClick collects the tipomov property of each ticked box and hands the list to m_reglas.Ejecutar, together with the state of RbPeriodoActual. Its comment already says that with no box checked the rules receive an empty list and that nothing is filtered out. That is correct as code, but the user of the dialog never learns it.

The gap matters because of what the empty list means on the other side. The declaration of Ejecutar says that, over every month, none ticked stands for the seven kinds. For the working month, it says that every pending document is read and those of other kinds are passed over. I read "other kinds" as kinds the rules do not know, so an empty choice means all known kinds in both cases. That reading of the working-month case still has to be checked against the body of Ejecutar before the wording is final.

A user who sees a column of empty boxes will reasonably expect "Aceptar" to do nothing, or to complain. Instead a batch posting starts. The run asks nothing before it begins, so the dialog is the last place where the scope can be explained.

I could refuse an empty selection, disable BtnAceptar until a box is ticked, or ask for confirmation. Each of those changes what the dialog accepts today, and the empty choice is a documented input of the rules. The problem is missing information, so I prefer to supply the information. A short summary above the buttons does that and leaves the run alone.

The summary has two lines, one for the kinds and one for the periods. I considered listing the captions of the ticked boxes, but the boxes already show them a little higher up, and seven captions would make a long text that has to wrap and changes height while the user clicks. A count such as "2 de 7" stays short. The special case gets its own words, "todos (ninguno marcado)", which give both the effect and the reason for it. The second line reuses the wording of the period choice, with "actual" or "todos".

The summary must not drift from what the click really sends. If the label counted boxes with one loop and the handler collected codes with another, a later change to either loop could make the text wrong. I therefore move the collection into one function, TiposMarcados, which reads the same property in the same box order as the present loop. The handler passes its result to Ejecutar, and TextoResumen uses the same result for the count. Both helpers can live in the unnamed namespace, because they need only the boxes and the period flag, so the class declaration does not change.

The text has to be right from the first showing and after every change. One lambda writes it. It is connected to the toggled signal of each box in m_tipos and of RbPeriodoActual, and it runs once at the end of the constructor. I use toggled rather than clicked because toggled also fires when code changes a box, for example in a test. One radio button is enough as long as the two are exclusive, which they probably are since they sit in the same group box: choosing RbTodosPeriodos then switches RbPeriodoActual off and triggers the signal. The lambda touches BtnAceptar, so it has to come after the buttons are created, whereas the label goes into the layout before them to appear above.

A label does not take part in the focus chain, so someone who moves through the dialog with the keyboard and a screen reader could pass it by. For that reason the same text also becomes the accessible description of BtnAceptar, which is the widget that has the focus when the decision is made. The label itself stays out of cadena, so the focus order remains as it is.

Take no box ticked and RbPeriodoActual on. At present the handler sends an empty list and true, and the dialog explains nothing. With the summary, the call is the same, and the label reads "Tipos a asentar: todos (ninguno marcado)" followed by "Periodos a asentar: actual". Now take seven boxes with "EN" and "RE" ticked and RbPeriodoActual off. The handler sends those two codes and false, as before, and the label reads "Tipos a asentar: 2 de 7" followed by "Periodos a asentar: todos".

A test should build the dialog, find LblResumen, and check the text with nothing ticked, after one box is ticked, after it is cleared again, and after the period changes. It should also compare the accessible description of BtnAceptar with the label in each state. Clearing the last box is the most important step, because the text must return from "1 de 7" to "todos (ninguno marcado)" and never show a zero.

@@ -2,7 +2,8 @@
  * Builds the dialog that chooses which pending documents to post and runs the posting on
  * "Aceptar". The constructor makes one check box per kind the rules offer and stores the kind's
  * code on the box; the click handler reads those codes back and passes them on with the period
- * choice.
+ * choice. A label above the buttons tells what "Aceptar" is about to take, since no box checked
+ * means every kind; it is rewritten whenever a box or the period changes.
  */
 #include "posting/U_Pendientes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -35,6 +37,28 @@
     {"CG", "ChkReclasificaciones", "Reclasificaciones"},
     {"RE", "ChkReintegros", "Reintegros"},
 };
+
+// The codes of the boxes checked, in the order of the boxes.
+QStringList TiposMarcados(const std::vector<QCheckBox*>& casillas) {
+    QStringList tipos;
+    for (const QCheckBox* casilla : casillas)
+        if (casilla->isChecked())
+            tipos << casilla->property("tipomov").toString();
+    return tipos;
+}
+
+// What "Aceptar" would take with the boxes and the period as they are. The rules read an empty list
+// as every kind, so that case is spelled out instead of being counted as zero.
+QString TextoResumen(const std::vector<QCheckBox*>& casillas, bool periodoActual) {
+    const QStringList tipos = TiposMarcados(casillas);
+    QString documentos;
+    if (tipos.isEmpty())
+        documentos = QStringLiteral("todos (ninguno marcado)");
+    else
+        documentos = QStringLiteral("%1 de %2").arg(tipos.size()).arg(casillas.size());
+    const QString periodos = periodoActual ? QStringLiteral("actual") : QStringLiteral("todos");
+    return QStringLiteral("Tipos a asentar: %1\nPeriodos a asentar: %2").arg(documentos, periodos);
+}
 
 } // namespace
 
@@ -72,21 +96,33 @@
     disposicion->addWidget(periodos);
     cadena.push_back(RbPeriodoActual);
     cadena.push_back(RbTodosPeriodos);
+    // Only read, so it stays out of the chain of fields.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LblResumen"));
+    disposicion->addWidget(resumen);
     const TBotonesAceptar botones = BotonesAceptar(*this, *disposicion);
     BtnAceptar = botones.Aceptar;
     BtnCancelar = botones.Cancelar;
     auto* teclas = new TTeclasDialogo(*this);
     teclas->Cadena(cadena, BtnAceptar);
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnAceptarClick(); });
+    // The button carries the summary as its description too: a screen reader follows the focus,
+    // which does not stop at the label.
+    const auto actualizarResumen = [this, resumen] {
+        const QString texto = TextoResumen(m_tipos, RbPeriodoActual->isChecked());
+        resumen->setText(texto);
+        BtnAceptar->setAccessibleDescription(texto);
+    };
+    for (QCheckBox* casilla : m_tipos)
+        connect(casilla, &QCheckBox::toggled, this, actualizarResumen);
+    connect(RbPeriodoActual, &QRadioButton::toggled, this, actualizarResumen);
+    actualizarResumen();
 }
 
-// With no box checked the rules receive an empty list; nothing is filtered out here.
+// With no box checked the rules receive an empty list; nothing is filtered out here, and the
+// summary has already told the user that every kind is taken.
 void TPendientes::BtnAceptarClick() {
-    QStringList tipos;
-    for (QCheckBox* casilla : m_tipos)
-        if (casilla->isChecked())
-            tipos << casilla->property("tipomov").toString();
-    m_reglas.Ejecutar(tipos, RbPeriodoActual->isChecked());
+    m_reglas.Ejecutar(TiposMarcados(m_tipos), RbPeriodoActual->isChecked());
 }
 
 void RegistrarPendientes(interaction::ModalWindows& ventanas, TAsentarPendientes& reglas) {
